Enabling a single animator or animation player currently makes the next pass check every listed player through its handle, even though nothing has left. When a player leaves between frames, both lists are checked and then both are swept, including the one that lost nothing. Scenes that keep spawning and removing animated objects therefore rarely get the cheap walk. Enabling a player that is not already registered should not slow the pass, a list known to have lost nothing should not be swept, and the counts should not scan lists known to be live. Which players are stepped, their order and the counts must stay the same.

The system has a cheap walk and a checked walk. The cheap one runs while leaves_ equals liveAt_ and steps straight from the players pointers. The checked one covers the rest of the list once the two numbers differ. The design pays off only if leaves_ moves when something really can have gone stale, and Add breaks that: it calls Left() unconditionally, so a brand-new player counts as a departure.

Take 200 animators and 50 animation players, all live, with leaves_ and liveAt_ both at 10. Enabling one new animator between frames raises leaves_ to 11. The next pass fails the leaves_ == liveAt_ test at once and sends 201 animators and 50 animation players through the checked walk, which finds nothing stale. With the new condition in Add, leaves_ stays at 10 and the whole pass reads pointers only. If the enabling happens inside a step, the present code is worse still, because leaves_ then differs from leavesBefore and both lists are swept as well.

The condition is whether the player already has a registration. Add never hands out 0, because it takes the next number when the counter wraps to 0, so no entry can match a player whose registration_ is 0. Listing such a player cannot make any existing entry stale. A player that still has a registration is different: the new number invalidates its old entry, so Left() must still run, and it still runs before the number changes. The system's own header describes the counter as covering a player disabled, freed or listed again, and the new condition matches that description.

This leans more heavily on the other two cases being counted, since an addition no longer happens to force a check. The header says that disabling and freeing are counted, and the cheap walk already depends on it whenever no addition takes place. The code in Animator and Animation that does the counting is still worth checking before this goes in.

The second cost is in AfterUpdate. It folds both StepAll results into one live flag, so a stale entry in either list sweeps both. With the same lists, suppose one animation player is disabled between frames. All 250 entries go through the checked walk, live becomes false, and then all 250 are read again by the two sweeps. If I keep the two results apart, the animators are not swept, and only the 50 animation entries are read a second time.

The separate results are enough only when nothing leaves during the pass. A clip event on an animation player may disable an animator that was already stepped, and then both walks can report their lists live although one entry is stale. That is why the leavesBefore comparison stays and still sweeps both lists when it differs. After that, liveAt_ = leaves_ is justified in each case: either a list was swept, or its walk found every entry live and nothing has left since. Players listed during the pass are live too, unless they left again, which moves the counter.

Sweeping before the walk instead of after it would save the second read of the affected list. However, it would make the result of StepAll pointless, and entries that go stale during a pass would stay listed until the next frame. Dropping entries inside the walk would also save that read, but steps can fire clip events, so other code would run while the lists are half compacted. I prefer to keep walking and compacting apart.

Sweep itself should suit the case where both lists are swept but only one lost something. It now looks for the first stale entry and returns if there is none. Otherwise it compacts from that position. With entries A, B, C and D where C is stale, kept starts at 2, D moves into slot 2 and both vectors shrink to 3, which is the same result as the present loop gives. The gain here is small, because finding out that a list is intact still reads all its handles, but each is now read once per entry and the kept != i test goes away.

The counts can use the same knowledge. When leaves_ equals liveAt_, every entry is live, so entries.size() is the answer, and the scan remains for the other case. Before the first pass liveAt_ is UINT64_MAX according to the header, so a fresh system still scans. The existing tests compare animatorCount() before and after an animator is freed, and they should hold as long as the freeing is counted. The comment above the cheap walk also needs to say why entries listed since the last known-live point are safe.

Tests should pin down behaviour rather than speed. A player enabled between frames steps in the next pass and is counted at once. An animator enabled during another animator's step waits for the next frame. An animation event that disables an animator already stepped in that pass lowers animatorCount(), and the animator is not stepped in the following frame. Disabling and re-enabling a player between frames leaves it counted once and stepped once, after the players that stayed enabled.

@@ -17,7 +17,10 @@
 
 template <class T>
 void AnimationSystem::Add(List<T>& list, T* a) {
-    Left();
+    // Listing again a player that is still registered makes its old entry
+    // stale. One without a registration has no live entry to lose: the lists
+    // stay as live as they were, and the next pass may read pointers alone.
+    if (a->registration_ != 0) Left();
     a->registration_ = ++nextRegistration_;
     if (a->registration_ == 0) a->registration_ = ++nextRegistration_;
     list.entries.push_back({Ref<T>(a), a->registration_});
@@ -32,9 +35,10 @@
     // Players enabled during the pass are stepped from the next frame.
     const size_t count = list.entries.size();
     size_t i = 0;
-    // Nothing left since every entry was last known live: each pointer is
-    // a live player under its own registration, no handle to read. A step
-    // that makes anything leave sends the rest to the checked walk.
+    // Nothing left since every entry was last known live, and those listed
+    // since joined live: each pointer is a live player under its own
+    // registration, no handle to read. A step that makes anything leave
+    // sends the rest to the checked walk.
     for (; i < count && leaves_ == liveAt_; ++i) step(list.players[i]);
     bool stale = false;
     for (; i < count; ++i) {
@@ -52,14 +56,19 @@
 void AnimationSystem::Sweep(List<T>& list) {
     // Drops entries whose component was freed or left (disabled) since it
     // was listed; the pointers go with their entries.
-    size_t kept = 0;
-    for (size_t i = 0; i < list.entries.size(); ++i) {
-        const Entry<T>& e = list.entries[i];
-        if (!e.target || e.target->registration_ != e.registration) continue;
-        if (kept != i) {
-            list.entries[kept] = std::move(list.entries[i]);
-            list.players[kept] = list.players[i];
-        }
+    const auto stale = [](const Entry<T>& e) {
+        const T* a = e.target.get();
+        return !a || a->registration_ != e.registration;
+    };
+    const auto first = std::find_if(list.entries.begin(), list.entries.end(), stale);
+    if (first == list.entries.end()) return;  // this list lost nothing
+    // The live entries ahead of the first stale one stay where they are; the
+    // live ones after it close up in order.
+    size_t kept = static_cast<size_t>(first - list.entries.begin());
+    for (size_t i = kept + 1; i < list.entries.size(); ++i) {
+        if (stale(list.entries[i])) continue;
+        list.entries[kept] = std::move(list.entries[i]);
+        list.players[kept] = list.players[i];
         ++kept;
     }
     list.entries.resize(kept);
@@ -69,25 +78,32 @@
 void AnimationSystem::AfterUpdate(float deltaTime) {
     const float unscaled = Time::unscaledDeltaTime();
     const uint64_t leavesBefore = leaves_;
-    bool live = StepAll(animators_, [&](Animator* a) {
+    const bool animatorsLive = StepAll(animators_, [&](Animator* a) {
         a->Step(a->updateMode_ == AnimatorUpdateMode::UnscaledTime ? unscaled : deltaTime);
     });
-    live = StepAll(animations_, [&](Animation* a) { a->Step(deltaTime); }) && live;
-    // Every entry was live when stepped and none can have gone since.
-    if (!live || leaves_ != leavesBefore) {
-        Sweep(animators_);
-        Sweep(animations_);
-    }
+    const bool animationsLive = StepAll(animations_, [&](Animation* a) { a->Step(deltaTime); });
+    // What left during the pass may be of either list and may have been
+    // stepped before it went, so neither walk can answer for its list then.
+    // When nothing did, a walk that met no stale entry leaves a list whose
+    // entries are all live: only the other one needs a sweep.
+    const bool left = leaves_ != leavesBefore;
+    if (left || !animatorsLive) Sweep(animators_);
+    if (left || !animationsLive) Sweep(animations_);
+    // Every entry of both lists is live here.
     liveAt_ = leaves_;
 }
 
 size_t AnimationSystem::animatorCount() const {
+    // Nothing left since every entry was last known live: each one counts.
+    if (leaves_ == liveAt_) return animators_.entries.size();
     return static_cast<size_t>(std::count_if(animators_.entries.begin(), animators_.entries.end(), [](const auto& e) {
         return e.target && e.target->registration_ == e.registration;
     }));
 }
 
 size_t AnimationSystem::animationCount() const {
+    // As for the animators: no entry to check while nothing has left.
+    if (leaves_ == liveAt_) return animations_.entries.size();
     return static_cast<size_t>(std::count_if(animations_.entries.begin(), animations_.entries.end(), [](const auto& e) {
         return e.target && e.target->registration_ == e.registration;
     }));
